The ShownScreen tests count or list the cells that go out, but they never check that the window ends up showing what the screen holds. A record that left old text on the window could go unnoticed, for instance after a scroll. The tests also draw nothing while the too-small notice is up. Please have them follow the window's contents. After a scroll, just the cells that now look different should go out, and the window should then match the screen. It should also match after the notice is left, including text printed behind it.

The helper bringUpToDate plays the presenter: it returns the row and column pairs it would send. That says where cells go out, but not what a user would then see. In the notice test the outcome is only a count, which must equal Screen::rows * Screen::columns, so 2000 cells. The count is right and worth keeping, but no check looks at what the window holds afterwards.

The notice test also leaves the screen untouched between hideBehindNotice and leaveNotice. In real use a program probably goes on printing while the window is too small, and that text has to be there when the window grows again. This is the moment when the last known contents of the window are worthless, so it deserves a check on contents as well as on the count.

What is missing is a stand-in for the window itself. I add a small Window struct with its own 25 by 80 array of Cell. Its draw function copies just the cells that were sent, and its stale function counts the cells whose character or attribute differs from the screen. A cell that is not sent keeps its old contents, as it would on a terminal, so any omission shows up as a stale cell. Both fields have to be compared, because a change of colour alone also makes a cell look wrong.

A new Window must not look like a blank screen by accident. A default Cell is a space with attribute 0x07, which is probably also what a new Screen holds, so default contents would let a skipped first drawing pass unseen. The constructor therefore fills every cell with a question mark and attribute 0x70. Assigning a new Window also serves for the notice covering everything: it is harsher than a one-line notice, but it matches the rule that nothing on the window can be relied on afterwards.

I considered having bringUpToDate do the drawing too. That would force a window into every call, including those that only need the list of positions. Keeping it as it is and passing its result to draw leaves those calls alone. Since draw returns the number of cells sent, the notice test can keep its check of the full count in the same expression. The only other need is the array header for the new member.

The scroll case puts "ab" on row 2, brings the window up to date, then goes to the last row and prints two whole lines. By the screen's documented behaviour, output past row 25 scrolls up, so "ab" leaves row 2 and its two cells there become blank. If those blanks did not go out, the window would still show "ab" on row 2 and stale would return 2 for those cells. I do not write out the expected positions, because they depend on exactly when the scroll happens, and that is the screen's affair. Instead the test takes the stale count before sending and requires the same number of cells to be sent, with no stale cell left. Together these two checks mean that exactly the changed cells went out. A separate check that the count is above zero keeps the case from passing with nothing to do.

For the notice, the test prints "ab" at row 12, column 40 while the notice is up. With the present lines the screen is the same before and after, and the result is simply 2000. With the new lines the result is still 2000, but the window starts from question marks and must end with no stale cell, with "ab" in columns 40 and 41 of row 12. If only those two cells went out, the count would be 2 and the other 1998 cells would be stale.

The existing expectations about the notice keep their order and meaning: it is drawn once, it is left once, and a second leaveNotice returns false. The new checks rest on the public functions of Screen and ShownScreen, so neither class has to change. The cell comparison is written out field by field because Cell declares no equality operator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,31 @@
 
 namespace osv {
 namespace {
+
+// The window a presenter draws on: a cell keeps what it shows until it is sent again.
+struct Window {
+    std::array<std::array<Cell, Screen::columns>, Screen::rows> cells;
+
+    // A new window shows nothing of the screen, not even its blanks.
+    Window() {
+        for (auto& row : cells) row.fill(Cell{'?', 0x70});
+    }
+    // Draws the cells sent; returns how many they were.
+    std::size_t draw(const Screen& screen, const std::vector<std::pair<int, int>>& sent) {
+        for (const auto& [r, c] : sent) cells[r - 1][c - 1] = screen.cell(r, c);
+        return sent.size();
+    }
+    // How many cells do not show what the screen holds.
+    std::size_t stale(const Screen& screen) const {
+        std::size_t count = 0;
+        for (int r = 1; r <= Screen::rows; ++r)
+            for (int c = 1; c <= Screen::columns; ++c) {
+                const Cell& drawn = cells[r - 1][c - 1];
+                if (drawn.ch != screen.charAt(r, c) || drawn.attr != screen.attrAt(r, c)) ++count;
+            }
+        return count;
+    }
+};
 
 // The cells a presenter would send now, recording them as shown as it goes.
 std::vector<std::pair<int, int>> bringUpToDate(ShownScreen& shown) {
@@ -47,17 +73,42 @@
     EXPECT_EQ(bringUpToDate(shown).size(), static_cast<std::size_t>(Screen::rows * Screen::columns));
 }
 
+TEST(ShownScreen, AfterAScrollTheCellsSentMakeTheWindowMatchTheScreen) {
+    Screen screen;
+    ShownScreen shown(screen);
+    Window window;
+    screen.locate(2, 1);
+    screen.print("ab");
+    window.draw(screen, bringUpToDate(shown));
+
+    // Past the last row everything moves up: just the cells that now look different go out.
+    screen.locate(Screen::rows, 1);
+    screen.printLine("cd");
+    screen.printLine("ef");
+    const std::size_t changed = window.stale(screen);
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(window.draw(screen, bringUpToDate(shown)), changed);
+    EXPECT_EQ(window.stale(screen), 0u);
+}
+
 TEST(ShownScreen, TheNoticeIsDrawnOnceAndLeavingItShowsEverythingAgain) {
     Screen screen;
     ShownScreen shown(screen);
-    bringUpToDate(shown);
+    Window window;
+    window.draw(screen, bringUpToDate(shown));
     EXPECT_TRUE(shown.hideBehindNotice());
     EXPECT_TRUE(shown.showingNotice());
     EXPECT_FALSE(shown.hideBehindNotice());  // still too small: the notice stays as drawn
+    // Nothing drawn earlier can be relied on, and the program goes on printing meanwhile.
+    window = Window{};
+    screen.locate(12, 40);
+    screen.print("ab");
     EXPECT_TRUE(shown.leaveNotice());
     EXPECT_FALSE(shown.showingNotice());
     EXPECT_FALSE(shown.leaveNotice());
-    EXPECT_EQ(bringUpToDate(shown).size(), static_cast<std::size_t>(Screen::rows * Screen::columns));
+    EXPECT_EQ(window.draw(screen, bringUpToDate(shown)),
+              static_cast<std::size_t>(Screen::rows * Screen::columns));
+    EXPECT_EQ(window.stale(screen), 0u);
 
     // A new size clears the window: the notice, if it was up, is gone with the rest.
     shown.hideBehindNotice();
